Weight files cannot be annotated safely: a setting that is commented out with # still takes effect, and a remark between a key and its number stops the reading. A # that starts a word or directly follows a value should begin a comment running to the end of the line, so that users can keep notes and disabled settings in the file.

The reading loop takes the weight file word by word with in >> token and compares each word with the known keys. It has no notion of a comment, so a # standing alone is just another word, and the words after it are still compared. A user who disables a setting by putting "# " in front of it therefore disables nothing. The number after a key is read with in >> value, and there a # makes the extraction fail, which ends the parsing.

Two small inputs show both effects. With the line "# I_weight: 3", the present loop passes over the #, recognises I_weight: and stores 3 in m_I_weight. With the new lines the whole line is dropped and m_I_weight keeps its value. With "I_weight: # extra rows" followed by a line holding 20, in >> value fails at the # today, so 20 is not stored and the rest of the file stays unread. Afterwards the remark is skipped and 20 is stored.

I put the skipping into a helper, skip_comments, which runs before both extractions. Reading the file with std::getline and cutting each line at the # looks simpler, but a key and its number may stand on different lines today, because >> skips newlines, and that has to keep working. Checking token for a leading # inside the loop would not help the number. The helper drops whitespace, peeks at the next character and ignores the rest of the line while that character is #, so several comment lines in a row also work.

At the end of the file, peek does not return #, so the helper returns and the following extraction fails as it does now. A comment on a last line without a newline ends the same way. A # glued to a key, as in "I_weight:#x", remains part of that word, so such a key is still not recognised. Tests should pin down a disabled setting, a remark after a value, a remark between key and number, and a comment that ends the file without a newline.

@@ -8,6 +8,20 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Moves in to the start of the next word outside a comment. A '#' found where a word would start
+// opens a comment, which runs to the end of its line.
+std::istream& skip_comments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
+}  // namespace
 
 DefMeshParams::DefMeshParams()
     : m_rigid_weight(2.0),
@@ -115,7 +129,8 @@
         return;
     }
     std::string token;
-    while (in >> token) {
+    // Comments may stand before a key as well as between a key and its number.
+    while (skip_comments(in) >> token) {
         double* target = nullptr;
         if (token == "I_weight:") {
             target = &m_params.m_I_weight;
@@ -132,7 +147,7 @@
             double value = 0.0;
             // A missing or unreadable number after a key ends the parsing; unknown tokens are
             // skipped.
-            if (!(in >> value)) break;
+            if (!(skip_comments(in) >> value)) break;
             *target = value;
         }
     }
